A program that runs with the double preloaded cannot be tested against failing DRM requests. Its modes, pitch alignment and DIRTYFB behaviour come from environment variables, but failures can only be set by code linked to the double.

Let ZR_DRMDOUBLE_FAIL hold a list, separated by commas or spaces, of items written Request[:error[:skip[:times]]]. Request is a name from Req, and error is a common errno name or a positive number. Omitted parts keep the defaults that fail() has. Ignore an invalid item, but name it on stderr. When the variable is unset, nothing changes.

The device record is built in dev() on first use. At that moment it takes its topology from topology_from_env() and its state file path from ZR_DRMDOUBLE_STATE. Nothing there fills d.failures, so the map starts empty, and injected() returns -1 for any request it does not find in the map. A program that merely has the double preloaded therefore sees every request go ahead as far as injection is concerned.

The machinery for failing requests already exists. A Failure holds an error, a skip count and a times count, and injected() spends those counts one request at a time. The missing part is a way to reach it from outside the process. fail() is a C++ call, so a test program linked to the double can use it, but a real program under LD_PRELOAD cannot. An environment variable fits, because that is how such a program already chooses its modes.

I want the text form to mirror the Failure fields in their order: the request name, then error, skip and times, separated by colons. Each part after the name may be left out, and then the default in the Failure struct stands: EINVAL, 0 and -1. Those are also the defaults of fail(), so PageFlip alone in the variable means the same as fail(Req::PageFlip) in a test.

Items are separated by commas or spaces, as in ZR_DRMDOUBLE_MODES. modes_from_env() currently does that splitting inline, with find_first_of and a substr. I do not want a second copy, so the splitting moves into a small next_item() that takes the separators as an argument. The mode parser calls it with comma and space, and the failure parser calls it with the same pair for items and with a colon for the parts of an item.

The mode list must parse exactly as before. For "1920x1080,800x480@50" the present loop takes "1920x1080", leaves "800x480@50", takes that, and ends with an empty view. next_item() computes the same prefix and the same remainder, including the empty remainder when no separator is found. Two adjacent separators still yield an empty item, which sscanf rejects as it does today. The fallback of 1280 × 720 at 60 is untouched.

Request names need a table, since C++ cannot turn an enumerator into its spelling. I use the enumerator names themselves, so that the Req enum in drm_double.h serves as the reference for what can be written. The match is case-sensitive. A numeric request code would avoid the table, but the numbers would shift whenever someone inserts an enumerator, and a script that reads 8 instead of SetCrtc tells its reader nothing.

For errors I accept a short table of names, such as EBUSY, EIO and ENOMEM, and any positive number for the rest. Zero and negative values have to be refused. injected() uses -1 to say that the request goes ahead, and callers treat a result of 0 or more as an injected failure, so an error of 0 would be a failure without an error. That is why parse_error() checks that the number is above 0.

Take ZR_DRMDOUBLE_FAIL set to "SetCrtc:EBUSY:1:2". Today the variable is ignored, and injected(d, Req::SetCrtc) returns -1 on each call. With the new code the map holds {EBUSY, 1, 2} for SetCrtc before the first request. The first call returns -1 and uses up the skip, the second and third return EBUSY, which is 16 on Linux, and the fourth returns -1 again because times has reached 0.

Now take "SetCrtc:EBUSY:x PageFlip". The first item has a skip that is not a number, so it is dropped and one line on stderr names it. The second item is valid and makes each page flip fail with EINVAL. I use std::from_chars rather than the sscanf style of the mode parser, because sscanf would stop at the x, keep the defaults and quietly fail every mode set, which is not what the text says.

The mode parser skips bad items silently, and I deliberately differ from it here. A mistyped mode soon shows up as a wrong screen size. A mistyped failure shows up as a program that runs well, which is exactly what a test of error handling hopes to see, so the mistake would pass as success. One line on stderr per bad item is a small price. Empty items, as in "Open, Read" with both separators, are not reported.

A few edges follow from the parser. An empty part between colons is invalid, so "SetCrtc::1" is reported. A colon at the very end is harmless after the name, the error or the skip, and leaves the defaults. A fifth part makes the times text something like "2:3", which is not a number, so the whole item is rejected. If the same request appears twice, the later item replaces the earlier one, because the map holds one Failure per Req.

The assignment belongs in dev() and not in topology_from_env(). Failures are not part of the Topology, and reset() also calls topology_from_env() while its contract promises no failures. Setting them once, when the record is created, keeps that contract, since reset() presumably clears the map. It also means that Open can fail on the first attempt, as the map is ready before anything asks injected(). A linked test that calls fail() afterwards probably still replaces the entry for its request.

EINTR and EAGAIN are in the name table because a retry loop is worth testing, but they need a finite times. libdrm's drmIoctl repeats the call on both, so "SetCrtc:EINTR" without a count would spin forever, while "SetCrtc:EINTR:0:3" ends after three failed tries. I do not forbid the endless form, since fail() allows it as well. MapOffset only checks whether a failure is due, so its error value has no effect.

A test should start a child process with the variable set, because the record is built only once per process. It should pin the sequence for "SetCrtc:EBUSY:1:2", the defaults for a bare name, a numeric error, and a bad item followed by a good one with the stderr line checked. A mode list with doubled separators should guard the shared splitting. The list of variables in the comment of drm_double.h probably deserves an entry for the new one, which is a separate step in that header.

@@ -1,12 +1,13 @@
 // The device record and what the handlers, the control calls and the state
-// file share of it: topology from the environment, failure switches, lookups,
-// the copy a copying device shows.
+// file share of it: topology and first failures from the environment, failure
+// switches, lookups, the copy a copying device shows.
 #include "device_model.h"
 
 #include <drm_fourcc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,15 @@
 
 // The kernel's value, which its uapi headers leave to libdrm.
 constexpr uint32_t kConnected = 1;
+
+// Takes the text before the first of `separators` off the front of `text`, and the separator with
+// it. The result is empty where two separators meet.
+std::string_view next_item(std::string_view& text, const char* separators) {
+  const size_t end = text.find_first_of(separators);
+  const std::string_view item = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return item;
+}
 
 // Reads items "WxH@R" separated by commas or spaces; the rate defaults to 60.
 // "1920x1080,800x480@50" gives 1920 × 1080 at 60 and 800 × 480 at 50. Empty or invalid items are
@@ -31,15 +41,83 @@
   const char* env = std::getenv("ZR_DRMDOUBLE_MODES");
   std::string_view text = env ? env : "";
   while (!text.empty()) {
-    size_t comma = text.find_first_of(", ");
-    std::string item(text.substr(0, comma));
+    const std::string item(next_item(text, ", "));
     int w = 0, h = 0, r = 60;
     if (std::sscanf(item.c_str(), "%dx%d@%d", &w, &h, &r) >= 2 && w > 0 && h > 0 && w < 65536 && h < 65536)
       modes.push_back({w, h, r});
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
   if (modes.empty()) modes.push_back({1280, 720, 60});
   return modes;
+}
+
+// Every kind of request, spelt as in Req.
+constexpr std::pair<std::string_view, Req> kReqNames[] = {
+    {"Open", Req::Open}, {"Version", Req::Version}, {"GetCap", Req::GetCap},
+    {"SetClientCap", Req::SetClientCap}, {"GetResources", Req::GetResources},
+    {"GetConnector", Req::GetConnector}, {"GetEncoder", Req::GetEncoder},
+    {"GetCrtc", Req::GetCrtc}, {"SetCrtc", Req::SetCrtc},
+    {"GetPlaneResources", Req::GetPlaneResources}, {"GetPlane", Req::GetPlane},
+    {"ObjGetProperties", Req::ObjGetProperties}, {"GetProperty", Req::GetProperty},
+    {"SetPlane", Req::SetPlane}, {"CreateDumb", Req::CreateDumb}, {"MapDumb", Req::MapDumb},
+    {"MapOffset", Req::MapOffset}, {"DestroyDumb", Req::DestroyDumb}, {"AddFb2", Req::AddFb2},
+    {"RmFb", Req::RmFb}, {"PageFlip", Req::PageFlip}, {"DirtyFb", Req::DirtyFb}, {"Read", Req::Read},
+};
+
+// The errors most worth injecting; any other is written as its number.
+constexpr std::pair<std::string_view, int> kErrNames[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY}, {"EFAULT", EFAULT}, {"EINTR", EINTR},
+    {"EINVAL", EINVAL}, {"EIO", EIO}, {"ENODEV", ENODEV}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS}, {"EPERM", EPERM},
+};
+
+// False unless the whole of `text` is one decimal number.
+bool parse_int(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && stop == end;
+}
+
+// An error is one of kErrNames or a number above 0.
+bool parse_error(std::string_view text, int& out) {
+  for (const auto& [name, err] : kErrNames) {
+    if (name != text) continue;
+    out = err;
+    return true;
+  }
+  return parse_int(text, out) && out > 0;
+}
+
+// Reads "Request[:error[:skip[:times]]]"; a part left out at the end keeps Failure's default.
+bool parse_failure(std::string_view item, Req& req, Failure& f) {
+  const std::string_view name = next_item(item, ":");
+  const auto* known = std::find_if(std::begin(kReqNames), std::end(kReqNames),
+                                   [&](const auto& entry) { return entry.first == name; });
+  if (known == std::end(kReqNames)) return false;
+  req = known->second;
+  if (!item.empty() && !parse_error(next_item(item, ":"), f.err)) return false;
+  if (!item.empty() && !parse_int(next_item(item, ":"), f.skip)) return false;
+  return item.empty() || parse_int(item, f.times);
+}
+
+// Reads items for parse_failure separated by commas or spaces: "SetCrtc:EBUSY:1:2,PageFlip" lets
+// one mode set pass and fails the next two with EBUSY, and fails every page flip with EINVAL. A
+// later item for the same request replaces an earlier one. Invalid items are named on stderr: a
+// failure that never comes would look like a program that copes with it.
+std::map<Req, Failure> failures_from_env() {
+  std::map<Req, Failure> failures;
+  const char* env = std::getenv("ZR_DRMDOUBLE_FAIL");
+  std::string_view text = env ? env : "";
+  while (!text.empty()) {
+    const std::string item(next_item(text, ", "));
+    if (item.empty()) continue;
+    Req req{};
+    Failure f;
+    if (parse_failure(item, req, f))
+      failures[req] = f;
+    else
+      std::fprintf(stderr, "drm_double: ZR_DRMDOUBLE_FAIL: ignoring \"%s\"\n", item.c_str());
+  }
+  return failures;
 }
 
 }  // namespace
@@ -79,6 +157,8 @@
   static Device* d = [] {
     auto* nd = new Device;
     set_topology(*nd, topology_from_env());
+    // In place before the first request, so that even the first open can fail.
+    nd->failures = failures_from_env();
     if (const char* s = std::getenv("ZR_DRMDOUBLE_STATE")) nd->state_path = s;
     return nd;
   }();
@@ -87,6 +167,7 @@
 
 // -1 means no injected error. Skip lets requests pass first, times 0 is used up and a negative
 // times never runs out: {EIO, 1, 2} passes one request, fails the next two, then passes again.
+// ZR_DRMDOUBLE_FAIL writes that failure as ":EIO:1:2" after the request's name.
 int injected(Device& d, Req r) {
   auto it = d.failures.find(r);
   if (it == d.failures.end()) return -1;
